The tests for the homogeneity tests and the robust ANOVAs check the sentences a reader gets too loosely. The sentence for unequal variances is compared with text built from the result's own test name, so a wrong name goes unnoticed. The check on the Brown-Forsythe ANOVA's note about a constant group ignores its status, and fractional degrees of freedom are never checked as displayed text. Please pin these texts literally, including that each name goes with the centre actually used and that a left-out group is named whether it comes first or last.

The weakness is easiest to see in the check for unequal spread. It expects `result->interpretation` to equal `result->testName` followed by " test suggests unequal variances (p < .05).". Both sides come from the same result, so the check proves only that the sentence begins with whatever name the record holds. It says nothing about whether that name is the right one for the centre in use.

Suppose `leveneTest` called with `LeveneCenter::median` labelled its result "Levene". The present expectation would become "Levene test suggests unequal variances (p < .05).", the interpretation would match it, and the check would pass. If the expected name is taken from `center` instead, the median case expects "Brown-Forsythe" and fails at both the name and the sentence. I also want the two rows of `homogeneityTests` compared with complete literal sentences on the same data, because those rows are what a results table would probably show.

A name is only honest if the number beside it was computed from the matching centre, so I want an input on which the two centres disagree. The groups {1, 2, 4} and {3, 7, 8} with the single value 5 dropped serve well, and the small-groups case already leaves df2 = 4 for them. From the means 7/3 and 6 the absolute deviations are {4/3, 1/3, 5/3} and {3, 1, 2}. The between-groups sum of squares is 96/81 and the within-groups sum is 240/81 on 4 degrees of freedom, which gives F = 1.6.

From the medians 2 and 7 the deviations are {1, 0, 2} and {4, 0, 1}. Here the sums of squares are 2/3 and 32/3, so F = 0.25. Today the lines around this input stop at the degrees of freedom, which are the same for either centre, so mixed-up centres would pass there. With the new checks, "Levene" has to come with 1.6 and "Brown-Forsythe" with 0.25. Neither F on 1 and 4 degrees of freedom is anywhere near significant at .05, so both results should have the info level and the "does not flag" sentence.

The second gap is the text form of the degrees of freedom. The two-group Welch case checks that `dfWithin` is 10, with a comment that this is 10.42 rounded, but nothing there checks what the fractional value looks like when printed. The records header documents `degreesOfFreedomText`: a whole number has no decimal point and another finite value has two decimals. So the numerator of 1 should read "1" and the denominator 10.416468061263968 should read "10.42". Calling that function on the ANOVA's own fields ties the documented format to real results instead of invented numbers.

The rounding case deserves the same treatment, because there the whole number and the fraction are easy to confuse. Its Welch denominator 1.91708126036484 has a `dfWithin` of 2, and its text should be "1.92". The two Brown-Forsythe results in the same case should read "2.72" and "2.45". None of these values lies close to a halfway point at the second decimal, so the expected strings do not depend on how a tie is rounded.

The third gap is the note about a constant group. For the Brown-Forsythe ANOVA the present lines check that there is one issue and compare its message, but they leave its status alone. A note demoted to ready would still pass, although the reader would then lose the signal that the input was changed. The header says constant groups are left out as in the Welch ANOVA, so caution is the status to expect from both.

I also want that message checked with another group name and in other positions. A constant group called placebo, placed first and then last among two varying groups, guards against a name picked by a wrong index after filtering. The issue's id is documented as the status text, a hyphen-minus and the message, so "caution-" followed by the literal sentence pins it too. Conversely, the two-group Welch case has no constant group, so I expect its issue list to be empty.

I considered a shared helper that builds the expected sentences, but that would bring back the weakness in a new form: an expectation assembled from parts is harder to read and can hide the same mistake. Full literals are longer, but they show what the reader gets. The loop over the two centres keeps a short composed sentence, and its name comes from the requested centre. I deliberately leave out a case with several constant groups, because the headers do not settle how the notes are worded then.

None of this needs a change in the program or another include, since `degreesOfFreedomText` is declared beside `WarningLevel`, which these tests already use. The existing numerical checks keep their values and tolerances. The new F values use the same 1e-12 tolerance, since they come from a few divisions of small numbers. In the loop over group orders I want a trace that names the first group, so that a failure says which order broke.

@@ -43,9 +43,16 @@
         EXPECT_NEAR(result->statistic, 8.248939179632254, 1e-12);
         EXPECT_NEAR(result->pValue, 0.020761963750463283, 1e-12);
         EXPECT_EQ(result->warningLevel, WarningLevel::caution);
-        EXPECT_EQ(result->interpretation,
-                  result->testName + " test suggests unequal variances (p < .05).");
+        // The name comes from the centre asked for, not from the result itself.
+        const std::string name = center == LeveneCenter::mean ? "Levene" : "Brown-Forsythe";
+        EXPECT_EQ(result->testName, name);
+        EXPECT_EQ(result->interpretation, name + " test suggests unequal variances (p < .05).");
     }
+
+    const auto tests = GroupComparisonEngine::homogeneityTests(groups);
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].interpretation, "Levene test suggests unequal variances (p < .05).");
+    EXPECT_EQ(tests[1].interpretation, "Brown-Forsythe test suggests unequal variances (p < .05).");
 }
 
 TEST(HomogeneityTests, SmallGroupsAreDroppedAndPairsCannotBeTested) {
@@ -55,6 +62,20 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->df1, 1.0);
     EXPECT_EQ(result->df2, 4.0);
+    // The deviations from the means 7/3 and 6 are {4/3, 1/3, 5/3} and {3, 1, 2}: F = 1.6.
+    EXPECT_EQ(result->testName, "Levene");
+    EXPECT_NEAR(result->statistic, 1.6, 1e-12);
+    EXPECT_EQ(result->warningLevel, WarningLevel::info);
+    EXPECT_EQ(result->interpretation, "Levene test does not flag unequal variances at p < .05.");
+
+    // From the medians 2 and 7 they are {1, 0, 2} and {4, 0, 1}: F = 0.25 under the other name.
+    const auto medianCentred = GroupComparisonEngine::leveneTest(
+        {{"one", {5}}, {"a", {1, 2, 4}}, {"b", {3, 7, 8}}}, LeveneCenter::median);
+    ASSERT_TRUE(medianCentred);
+    EXPECT_EQ(medianCentred->testName, "Brown-Forsythe");
+    EXPECT_NEAR(medianCentred->statistic, 0.25, 1e-12);
+    EXPECT_EQ(medianCentred->warningLevel, WarningLevel::info);
+    EXPECT_EQ(medianCentred->interpretation, "Brown-Forsythe test does not flag unequal variances at p < .05.");
 
     // Groups of exactly two values: both deviations of a group are equal whatever the centre,
     // so there is no within-group spread to test against.
@@ -79,6 +100,9 @@
     EXPECT_EQ(welch->dfBetween, 1);
     EXPECT_EQ(welch->dfNumerator, 1.0);
     EXPECT_EQ(welch->dfWithin, 10);  // 10.42 rounded
+    EXPECT_EQ(zentra::degreesOfFreedomText(welch->dfNumerator), "1");
+    EXPECT_EQ(zentra::degreesOfFreedomText(welch->dfDenominator), "10.42");
+    EXPECT_TRUE(welch->issues.empty());  // both groups vary: nothing to tell the reader
     EXPECT_EQ(welch->etaSquared, 0.0);
     EXPECT_EQ(welch->ssBetween, 0.0);
     EXPECT_EQ(welch->ssWithin, 0.0);
@@ -108,6 +132,11 @@
     EXPECT_NEAR(welch->dfDenominator, 1.91708126036484, 1e-12);
     EXPECT_EQ(welch->dfWithin, 2);
     EXPECT_NEAR(welch->pValue, 0.074065884579728, 1e-12);
+
+    // As text the fractional values keep two decimals.
+    EXPECT_EQ(zentra::degreesOfFreedomText(bf->dfDenominator), "2.72");
+    EXPECT_EQ(zentra::degreesOfFreedomText(bfDown->dfDenominator), "2.45");
+    EXPECT_EQ(zentra::degreesOfFreedomText(welch->dfDenominator), "1.92");
 }
 
 TEST(RobustAnova, ConstantGroupsAreLeftOutAndNamed) {
@@ -126,6 +155,7 @@
     ASSERT_TRUE(bf);
     EXPECT_EQ(bf->f, GroupComparisonEngine::brownForsytheANOVA(withoutFlat)->f);
     ASSERT_EQ(bf->issues.size(), 1u);
+    EXPECT_EQ(bf->issues[0].status, AnalysisReadinessStatus::caution);
     EXPECT_EQ(bf->issues[0].message,
               "The Brown-Forsythe ANOVA leaves out group flat: all of its values are equal, so it has no variance to "
               "weight by.");
@@ -135,6 +165,30 @@
     EXPECT_FALSE(GroupComparisonEngine::welchANOVA(oneVarying));
     EXPECT_FALSE(GroupComparisonEngine::brownForsytheANOVA(oneVarying));
     EXPECT_FALSE(GroupComparisonEngine::welchANOVA({{"a", {1, 2, 3}}, {"tiny", {4}}}));
+}
+
+TEST(RobustAnova, LeftOutGroupIsNamedWhetherFirstOrLast) {
+    const NamedNumericGroup a{"a", {1, 2, 4}};
+    const NamedNumericGroup b{"b", {3, 7, 8}};
+    const NamedNumericGroup placebo{"placebo", {6, 6}};
+    const std::string welchText =
+        "The Welch ANOVA leaves out group placebo: all of its values are equal, so it has no variance to weight by.";
+    const std::string bfText =
+        "The Brown-Forsythe ANOVA leaves out group placebo: all of its values are equal, so it has no variance to "
+        "weight by.";
+    const std::vector<std::vector<NamedNumericGroup>> orders{{placebo, a, b}, {a, b, placebo}};
+    for (const auto& groups : orders) {
+        SCOPED_TRACE("first group: " + groups.front().name);
+        const auto welch = GroupComparisonEngine::welchANOVA(groups);
+        const auto bf = GroupComparisonEngine::brownForsytheANOVA(groups);
+        ASSERT_TRUE(welch && bf);
+        ASSERT_EQ(welch->issues.size(), 1u);
+        EXPECT_EQ(welch->issues[0].message, welchText);
+        EXPECT_EQ(welch->issues[0].id(), "caution-" + welchText);
+        ASSERT_EQ(bf->issues.size(), 1u);
+        EXPECT_EQ(bf->issues[0].message, bfText);
+        EXPECT_EQ(bf->issues[0].id(), "caution-" + bfText);
+    }
 }
 
 TEST(RobustAnova, BrownForsytheOnEqualGroupSizes) {
